Some controls consist of several focusable widgets, such as a group of buttons, with the events belonging to the control as a whole. When a refused Valid or When sends the focus back to such a control, or a keyboard move passes over a refusing control and reaches one, the focus lands on the outer widget. The user loses the place inside the control and has to find it again.

A control that keeps or regains the focus should have it in the part that last held it, or in the control itself if that part is hidden or disabled. A passed-on move should stop at the widget Tab would reach. The order of events must stay the same.

The coordinator thinks in controls, while Qt thinks in widgets. According to its header, a focus widget belongs to itself or to its nearest ancestor with an adapter, and the events run on that control. For a single text box the two are the same object. For a control built from several focusable children they are not, and the present code keeps only the control at the moments when it sets the focus itself.

There are two such moments. `giveBack` calls `previous->setFocus(Qt::OtherFocusReason)`, and `previous` is the control, not the child that had the focus. In `move`, `landing` comes from `passOverRefusing`, which turns each widget that `nextInTabOrder` finds into its control with `controlOf(next)` and returns that control. `landing->setFocus` then focuses the outer widget as well.

Take a group G with an adapter and three plain buttons b1, b2 and b3, with the focus in b2. The user clicks a text box T, and G's Valid answers false. Today `giveBack(G, T)` runs `G->setFocus`, so `QApplication::focusWidget()` is G, or whatever G's focus proxy is if it has one. It is not b2 unless that proxy happens to be b2. With the new lines `giveBack` asks which part of G held the focus last, gets b2 and focuses b2.

The second example is a keyboard move. The user presses Tab in T1, the next box T2 refuses in When, and after T2 comes G. Today `next` is b1, `controlOf(b1)` is G, and the focus goes to G. If T2 did not exist, Qt itself would put the focus on b1 and the coordinator would leave it there, because `landing` equals `control` and nothing is swallowed. So the same Tab stops at different widgets depending on whether a control before the group refused. With the new lines it stops at b1 in both cases, and with Shift+Tab from the other side at b3.

For the second case no memory is needed. `passOverRefusing` already finds the right widget and then discards it. I let the loop carry the widget as `reached` and derive `candidate` from it on each round. When is still asked of the control, the `asked` set still holds controls, and the loop still ends when a control comes up twice. Only the returned value changes: it is the widget at which the focus should stop. The caller now starts the loop with `target` instead of `control`, so an accepted first candidate gives back `target` itself.

In `move` this means that `landing` is a widget and no longer necessarily a control. `settle` and the adapter lookup for GotFocus need the control, so I compute `holder` with `controlOf(landing)` and use it for both. The condition for swallowing becomes `landing != target`. That is equivalent to the old comparison of controls: the loop returns `target` only for the first control, and any later result belongs to another control, because the first one is already in `asked`.

Giving the focus back does need memory, because by the time the FocusIn arrives, Qt has already moved the focus. I could record the part on each FocusIn, but the filter ignores those while `m_busy` is set, and a GotFocus handler may well move the focus inside its own control during that time. FocusOut is the better signal. Qt sends it to the old widget before it sends FocusIn to the new one, so the last FocusOut inside a control names the part that held the focus when the control was left.

The filter therefore handles FocusOut before it looks at `m_busy`, and always returns false for it, so that the widget still receives the event. The `isWidgetType()` check moves to the front, since both event types need it before the cast. For FocusIn the conditions stay as they are: a non-widget or a running move gives false, and anything else goes to `move` with the event's reason.

I key the memory by control and not by window. Suppose a Valid handler opens a message box while T has Qt's focus. T then gets a FocusOut, and one slot per window would now hold T and would have forgotten b2. With one entry per control, T's FocusOut concerns T only, and G's entry still says b2 when Valid finally answers false.

The class declaration lives in a header that other files include, and this memory is a detail of how the focus is set. A small `FocusParts` class in the unnamed namespace beside `BusyScope` is enough, with a function-local static like the one `instance()` probably uses for the coordinator. A dynamic property on each control would also work, but it would send property change events to widgets that have nothing to do with this.

The table must not grow without limit. A widget that is its own control gets no entry, and if an outer widget takes the focus itself, an older entry for it is removed. Each call of `remember` also drops the entries whose part has been destroyed. If an address is reused by a new control while an old entry still exists, the part behind it is either null or fails the `isAncestorOf` test, so it is not used.

A remembered part can be unusable by the time it is needed. A cell editor, for instance, may close as soon as it loses the focus, and a handler may disable a button. `partOf` therefore returns the part only if it still lies inside the control, is visible and is enabled. Otherwise it returns the control, which is exactly what gets the focus today. The same function serves the case where every control in the window refuses and the search comes back to `previous`: that control takes the focus again, in the part that had it.

Controls that are their own focus widget see no difference. For them `controlOf(reached)` is `reached`, `partOf` returns the control, and `holder` equals `landing`. Valid, LostFocus, When and GotFocus are raised on the same objects and in the same order as before. The program has a command group and an option group, which are probably the controls that gain most, though I still have to check whether their buttons take the focus directly or through a proxy.

A test should build a widget with an adapter and three focusable buttons, placed between two line edits with adapters. It should pin down that a refusing Valid returns the focus to the second button when that one had it, and that a refusing When on a mouse move does the same. It should also check that Tab over a refusing box stops at the first button and Shift+Tab at the last, and that a button hidden during Valid leaves the focus on the group. In each case the log of events should be compared too, because their order must not change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QSet>
 #include <QWidget>
 
@@ -24,6 +25,49 @@
     bool m_was;
 };
 
+// Remembers which part of a control made of several widgets held Qt's focus last, such as one
+// button of a group, so that a control that keeps the focus has it where the user left it.
+// A control that takes the focus itself has no entry.
+class FocusParts {
+public:
+    static FocusParts& instance() {
+        static FocusParts parts;
+        return parts;
+    }
+
+    // `part`, which belongs to `control` or is the control itself, loses Qt's focus.
+    void remember(QWidget* control, QWidget* part) {
+        dropDestroyed();
+        if (part == control)
+            m_parts.remove(control);
+        else
+            m_parts.insert(control, part);
+    }
+
+    // The widget that takes the focus for `control`: the part that held it last, or the control
+    // itself when there is none or it can no longer take the focus.
+    QWidget* partOf(QWidget* control) const {
+        QWidget* part = m_parts.value(control);
+        const bool usable =
+            part && control->isAncestorOf(part) && part->isVisible() && part->isEnabled();
+        return usable ? part : control;
+    }
+
+private:
+    FocusParts() = default;
+
+    void dropDestroyed() {
+        for (auto it = m_parts.begin(); it != m_parts.end();) {
+            if (it.value().isNull())
+                it = m_parts.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<const QWidget*, QPointer<QWidget>> m_parts; // control -> part
+};
+
 } // namespace
 
 FocusCoordinator& FocusCoordinator::instance() {
@@ -63,8 +107,16 @@
 }
 
 bool FocusCoordinator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusIn || m_busy || !watched->isWidgetType()) return false;
-    return move(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+    if (!watched->isWidgetType()) return false;
+    QWidget* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusOut) {
+        // Qt tells the old widget before the new one, so the part is known when the move runs.
+        // This counts during a move as well: GotFocus may change the part within its control.
+        FocusParts::instance().remember(controlOf(widget), widget);
+        return false;
+    }
+    if (event->type() != QEvent::FocusIn || m_busy) return false;
+    return move(widget, static_cast<QFocusEvent*>(event)->reason());
 }
 
 bool FocusCoordinator::move(QWidget* target, int reason) {
@@ -99,16 +151,18 @@
         m_focused.remove(window);
         swallow = true;
         if (!gone(target) && !gone(control)) {
+            // The widget that gets Qt's focus; the events belong to the control that holds it.
             QWidget* landing =
-                keyboard && to ? passOverRefusing(control, previous, forward) : control.data();
+                keyboard && to ? passOverRefusing(target, previous, forward) : target;
             if (!landing) {
                 target->clearFocus();
                 return true;
             }
-            settle(window, landing);
-            swallow = landing != control;
+            QWidget* holder = controlOf(landing);
+            settle(window, holder);
+            swallow = landing != target;
             if (swallow) landing->setFocus(Qt::FocusReason(reason));
-            if (ControlEventAdapter* got = ControlEventAdapter::of(landing)) got->raiseGotFocus();
+            if (ControlEventAdapter* got = ControlEventAdapter::of(holder)) got->raiseGotFocus();
         }
     }
     // GotFocus may have sent the focus on from code: that is a move of its own.
@@ -124,21 +178,25 @@
 
 QWidget* FocusCoordinator::passOverRefusing(QWidget* target, QWidget* previous, bool forward) {
     QSet<QWidget*> asked;
-    for (QWidget* candidate = target; candidate && !asked.contains(candidate);) {
-        // Round the whole window and back: the control that had the focus takes it again.
-        if (candidate == previous) return previous;
+    // `reached` is the widget where Tab stops, `candidate` the control that answers for it. The
+    // result is the widget, so that the focus lands where Tab alone would have put it.
+    for (QWidget* reached = target; reached;) {
+        QWidget* candidate = controlOf(reached);
+        if (asked.contains(candidate)) break;
+        // Round the whole window and back: the control that had the focus takes it again, in
+        // the part that had it.
+        if (candidate == previous) return FocusParts::instance().partOf(previous);
         ControlEventAdapter* adapter = ControlEventAdapter::of(candidate);
-        if (!adapter || adapter->raiseWhen()) return candidate;
+        if (!adapter || adapter->raiseWhen()) return reached;
         asked.insert(candidate);
-        QWidget* next = nextInTabOrder(candidate, forward);
-        candidate = next ? controlOf(next) : nullptr;
+        reached = nextInTabOrder(candidate, forward);
     }
     return nullptr;
 }
 
 void FocusCoordinator::giveBack(QWidget* previous, QWidget* refused) {
     if (previous)
-        previous->setFocus(Qt::OtherFocusReason);
+        FocusParts::instance().partOf(previous)->setFocus(Qt::OtherFocusReason);
     else
         refused->clearFocus();
 }
